The test that card buttons stay inert while online monitoring runs can pass when a button does act. Fields that start in the pending colour hide a click that repaints them pending, and a message box goes unnoticed. A failure also doesn't say which button caused it. The test should catch both effects and report each button separately, because this interlock protects a running monitor.

The test promises that no card button sends, paints or writes anything while monitoring runs. It takes a snapshot, clicks every button in turn, and then checks once that the peer received nothing and that `rowDiff` is empty. The output fields are seeded with "old", so a stray write shows up. The colours get no such preparation, and that is the weak spot. The control table lets text fields and combo boxes start in the pending colour, which is also the colour a row shows while its command is under way.

Take a field that starts as `QColor(192, 192, 255)`, and suppose its button loses the interlock check but fails after painting the field pending and before sending. The snapshot holds 192, 192, 255, the field still reads 192, 192, 255 after the click, and `rowDiff` returns an empty string, so the test passes. If every text field and combo box first gets `kUntouched`, which is 1, 2, 3, the same click leaves 192, 192, 255 against an expected 1, 2, 3. `rowDiff` then names the field and both colours. `markUntouched` exists for this purpose, and the keys of `backgrounds` are the same controls that `rowDiff` compares, so I don't need a second list of fields that could drift. Painting the fields `Feedback::Accepted` would also expose a pending repaint, but that is a colour handlers do use, whereas no handler paints `kUntouched`. The marking has to come before the snapshot, otherwise the marking itself would count as a difference.

Message boxes are the second gap. A handler that runs and raises an error box, without touching a field or sending a byte, leaves both present checks satisfied. The recording message service already keeps the texts, so requiring its list to be empty closes this. The check should hold today, because `runHandler` does nothing at all while the state is `Running`.

The third issue is that all clicks share one window and one verdict. If `Command24` sends something, the failure only says that `received()` is not empty, and I would have to bisect the button list by hand. With a data function, each button becomes its own row with a fresh fixture, so a failure carries a tag such as "Write Data Hex" and no click is judged on the state left by an earlier one. I prefer this to checking inside the loop, because a failed check there would end the test and leave the remaining buttons untried. The cost is one console per button.

The rows must cover the same buttons as now: `Command21`, `Command23`, `Command47` and `Command26` by hand, and the rest from `writers()`. The seeding, the direct setting of `monitorState`, the raw-byte check and the final `rowDiff` check all stay. The data function needs its own private slot, since Qt Test finds it by name through the meta-object.

@@ -78,6 +78,7 @@
     void commands();
     void closedPortMessages_data();
     void closedPortMessages();
+    void inertWhileMonitoring_data();
     void inertWhileMonitoring();
 };
 
@@ -310,22 +311,34 @@
     QVERIFY(f.peer->received().isEmpty());
 }
 
-// While online monitoring runs, no card button sends, paints or writes anything.
+void TestCardCommands::inertWhileMonitoring_data() {
+    QTest::addColumn<QByteArray>("button");
+    // The four output buttons first, then every writer.
+    QTest::newRow("Select") << QByteArray("Command21");
+    QTest::newRow("Read Data Hex") << QByteArray("Command23");
+    QTest::newRow("Read Data Str") << QByteArray("Command47");
+    QTest::newRow("Read Value") << QByteArray("Command26");
+    for (const Writer& w : writers()) QTest::newRow(w.name) << QByteArray(w.button);
+}
+
+// While online monitoring runs, no card button sends, paints, writes or shows anything.
 void TestCardCommands::inertWhileMonitoring() {
+    QFETCH(QByteArray, button);
     ConsoleFixture f;
     QVERIFY(f.loadSettings());
     // Seeds the output fields of Select and the three reads, so that any write by a click would
     // show up in rowDiff.
     for (const char* out : {"Text32", "Text35", "Text61", "Text42"})
         f.window().setText(QString::fromLatin1(out), "old");
+    // Fields may start in the Pending colour, which would hide a click that paints them Pending, so
+    // all of them first get a background that no handler paints.
+    testsupport::markUntouched(f, testsupport::backgrounds(f).keys());
     // Sets the state directly rather than starting monitoring through the window.
     f.state().monitorState = korvel::commands::MonitorState::Running;
     const testsupport::Snapshot before = testsupport::snapshot(f);
-    QList<const char*> buttons{"Command21", "Command23", "Command47", "Command26"};
-    for (const Writer& w : writers()) buttons << w.button;
-    // Clicks the four output buttons first, then every writer.
-    for (const char* b : buttons) f.click(b);
+    f.click(button.constData());
     QVERIFY(f.peer->received().isEmpty());
+    QVERIFY(f.messages.texts().isEmpty());
     // No painted fields, an invalid colour and no written pairs: the window must be exactly as it
     // was in the snapshot.
     const QString diff = testsupport::rowDiff(f, before, {}, QColor(), {});
